The schema cache in `Validator` is documented to hold at most about twice its capacity, but it can grow well past that. When schemas from the older generation come back into use, they are added to the recent one without any check of its size, so a server whose schemas keep recurring can hold ever more of them. Please make the cache respect its capacity however entries enter the recent generation. Schemas that leave the cache should also not be destroyed while the lock is held, because other threads wait for it. Validation answers must stay the same.

The cache consists of two hash maps, `m_recent` and `m_old`, both guarded by `m_mutex`. `keep` stores a fresh entry in `m_recent`, and once that map holds `m_capacity` entries, it makes the map the old generation and drops the previous old one. The header promises that the cache keeps at least the `capacity` schemas used last and at most twice as many. The comment in `keep` says much the same for a capacity of 8192.

That bound does not hold, because `m_recent` has a second way to grow. When `find` meets a hash in `m_old`, it extracts the node and inserts it into `m_recent`, and it never looks at the size afterwards. The size is compared with `m_capacity` only in `keep`, so any number of look-ups can enlarge the recent generation before the next fresh schema triggers the comparison.

A capacity of 4 shows it under the present lines. Storing a, b, c and d fills `m_recent`, so those four become `m_old`. Storing e, f and g leaves three entries in `m_recent`. Looking up a, b, c and d then moves all four back, so `m_recent` holds seven entries and `m_old` none. Storing h makes it eight, and only now does the comparison succeed: all eight become the old generation, and the generation that is dropped is empty.

Storing i, j and k next brings the total to eleven, where the documentation allows eight. The pattern also repeats. If the eight old entries are looked up again, `m_recent` reaches eleven, and the next fresh schema produces an old generation of twelve. Each such round adds another four entries, so the growth has no limit as long as old schemas come back before a rotation discards them.

The remedy is to apply the same rule wherever `m_recent` gains an entry. I want one function for it, `retire_full`, which turns a full recent generation into the old one and returns the generation that falls out. `find` calls it right after moving a node back, and `keep` calls it after storing. Since each call follows the gain of at most one entry, a generation retires at exactly `m_capacity` entries. Afterwards `m_recent` holds fewer than that and `m_old` at most that many.

The same sequence now goes differently. With e, f and g in `m_recent`, looking up a makes four, so e, f, g and a become the old generation, while b, c and d are dropped. A later look-up of b is a miss, and b has to be compiled again. The total never exceeds seven entries after an operation, and the four schemas used last are still there, which is what the header promises.

I considered leaving nodes in `m_old` on a hit, which would also stop the growth of `m_recent`. However, a schema in constant use would then be dropped with its generation at the next rotation, and the promise about the schemas used last would break. Trimming only in `keep` is no better, because look-ups could still overfill the recent generation in between, and an unordered map does not know which of its surplus entries is the oldest. A full least-recently-used list would need further members, which is more than this problem requires.

There is a price. A set of schemas that is larger than the capacity and used in turn was retained by accident until now, and some of those schemas will be compiled again. That is the meaning of a capacity, and whoever needs more can pass a larger one to the constructor. A set of schemas that fits within the capacity is not affected, since a rotation drops only what has gone unused while `m_capacity` other schemas were used.

Rotating inside `find` has a consequence for hash collisions. At present, `find` moves the colliding entry into `m_recent`, the content comparison fails, and `keep` overwrites that entry under the same hash. With the rotation in `find`, the colliding entry may be the one that fills the generation, so it may already stand in `m_old` again when `keep` runs. The fresh entry would then sit beside it instead of replacing it, and the comment in `find` would be wrong.

So `keep` also extracts the hash from `m_old` before it stores the fresh entry, which leaves one entry per hash across both generations. This settles another case as well: two threads can miss the same schema, one of them stores it, a rotation follows, and then the other stores it too. Today that leaves the schema in both maps until the next rotation.

The second half of the work concerns what is destroyed under the lock. The dropped generation in `keep` is declared before the lock for this very reason, but `insert_or_assign` overwrites an existing entry in place, so the former schema and compilation may be destroyed while `m_mutex` is held. Swapping the parameter with `m_recent[hash]` avoids that: the former entry lands in the parameter, which is destroyed after the local lock. The node extracted from `m_old` goes into a variable declared before the lock, too.

`find` needs the same care, since it can now drop a generation of up to `m_capacity` entries. Its lock lives in an inner block, so a `dropped` map declared beside `entry` is destroyed only when the function returns. The unlucky caller still pays for that destruction, as the caller of `keep` does today, but no other thread waits for it. The result of the look-up is safe, because `entry` is a copy that shares ownership of the compilation and does not depend on the maps.

`retire_full` is a template in an unnamed namespace, because `Generation` is a private type of `Validator` and the class declaration should stay as it is. It takes both maps by reference and is called only while the lock is held, so the thread-safety annotations on the members should remain satisfied. A capacity of 0 keeps its present behaviour in `keep`: a stored entry moves straight to the old generation, so one schema stays.

The answers of `validate` and `schema_error` do not depend on whether a schema was cached, so the bound cannot be read from them. A test can still build a `Validator` with a capacity of 4, run the sequence above for several rounds and check that each schema gives the right answer after being dropped and compiled again. Capacities of 0 and 1 deserve the same check, since every store rotates there, and running a few threads against a tiny capacity under a thread sanitizer would cover the locking.

@@ -2,8 +2,10 @@
  * Checks values against schemas given as values, compiling each distinct schema once and caching
  * the result by content hash. A schema that is only a reference to a built-in definition uses a
  * precompiled map that needs no lock. Other schemas go through compiled, which hashes, looks in
- * two generations under m_mutex, compares content outside the lock and compiles on a miss. Schema
- * failures become result pairs before they leave the class.
+ * two generations under m_mutex, compares content outside the lock and compiles on a miss. Whatever
+ * enters the recent generation, a fresh schema or one that moves back from the old generation, is
+ * followed by retire_full, which holds both generations to the capacity. What leaves the cache is
+ * destroyed outside the lock. Schema failures become result pairs before they leave the class.
  */
 #include "Schema/Validator.h"
 
@@ -19,6 +21,29 @@
 
 using RavikSrv::ResultPair;
 using RavikSrv::Value;
+
+namespace
+{
+
+/// Makes `recent` the old generation where it holds `capacity` entries, and answers the previous old
+/// one; answers an empty generation where there is still room. The caller holds the mutex of both,
+/// and destroys the answer only after releasing it.
+///
+/// To be called after each entry that `recent` gains. Then `recent` is left with fewer entries than
+/// the capacity and `old` never has more, so that both together stay below twice the capacity. What
+/// is dropped has not been used since `recent` began, while `capacity` other schemas were. With a
+/// capacity of 0 every entry retires at once, so that one stays.
+template <typename Generation>
+Generation retire_full(Generation& recent, Generation& old, std::size_t capacity)
+{
+    if (recent.size() < capacity)
+    {
+        return {};
+    }
+    return std::exchange(old, std::exchange(recent, {}));
+}
+
+} // namespace
 
 Validator::Validator(std::size_t capacity) : m_capacity(capacity)
 {
@@ -93,6 +118,9 @@
 
 Validator::Compiled Validator::find(std::uint64_t hash, Value const& schema)
 {
+    // Declared outside the block of the lock: a generation can hold thousands of schemas, and no
+    // other thread is to wait for their destruction.
+    Generation dropped;
     Entry entry;
     {
         RavikSrv::Lock const lock(m_mutex);
@@ -104,26 +132,33 @@
         {
             entry = old.mapped();
             m_recent.insert(std::move(old));
+            // The entry that moves back may be the one that fills the recent generation. Without
+            // this, look-ups alone could take it far beyond the capacity before keep is called.
+            dropped = retire_full(m_recent, m_old, m_capacity);
         }
     }
     Schema::WorkBudget budget;
     // Equal hashes are no proof, so content is compared, outside the lock. A collision counts as a
-    // miss, and its fresh compilation then replaces the other entry under the same hash.
+    // miss, and its fresh compilation then replaces the other entry under the same hash, in
+    // whichever generation that one stands by then.
     return entry.compiled && Schema::json_equal(entry.schema, schema, budget) ? entry.compiled : nullptr;
 }
 
 void Validator::keep(std::uint64_t hash, Entry entry)
 {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    Generation dropped; // destroyed outside the lock
+    // Whatever leaves the cache here ends up in one of these two or in the parameter. All three are
+    // destroyed after the lock is released.
+    Generation dropped;
+    Generation::node_type outdated;
     RavikSrv::Lock const lock(m_mutex);
-    m_recent.insert_or_assign(hash, std::move(entry));
+    // A hash has one entry in both generations together. The old one may hold another: a collision
+    // that find has moved and retired again, or the same schema, kept by another thread meanwhile.
+    outdated = m_old.extract(hash);
+    // Swapped and not assigned, since an assignment would destroy the former entry under the lock.
+    std::swap(m_recent[hash], entry);
     // With capacity 8192, the 8192nd entry turns recent into old and drops the previous old, so
-    // between the capacity and about twice as many entries stay.
-    if (m_recent.size() >= m_capacity)
-    {
-        dropped = std::exchange(m_old, std::exchange(m_recent, {}));
-    }
+    // from then on at least the 8192 schemas used last stay, and fewer than twice as many.
+    dropped = retire_full(m_recent, m_old, m_capacity);
 }
 
 } // namespace Ravik
